The image layout checks spell out their pixel rectangles by hand. The world texture check and the sky check each carry their own search for the largest jump between neighbouring rows, the sprite sheets and HUD strips repeat the same cell arithmetic, and the sky check writes out the same colour distance twice. A swapped coordinate in one of those long argument lists would be easy to miss. Please make these checks say which rows, columns, cells or colours they compare, with the shared arithmetic held once. Thresholds, failure messages and the images checked must stay as they are.

The checks in question all rest on two measuring functions, `region_difference` and `opaque_count`. Both take raw pixel coordinates, and `region_difference` takes two images, two corners and a size. That generality is useful, but most calls here need far less: two neighbouring cells of one sheet, or two whole rows of one picture. Each call therefore rebuilds a simple idea out of eight arguments, and the reader has to decode it again.

The clearest duplication is the wrap test. The world texture check loops over `y` and keeps the largest `region_difference` between row `y` and row `y + 1`, and the sky check contains the same loop with `sky` in place of `tex`. Both then measure the last row against the first and allow 1.05 times the largest inner step plus 0.01. The world check also has the column version of the loop, which differs only in which axis is walked.

I put the single comparison into `row_difference` and `column_difference`, and the search for the maximum into `largest_row_step` and `largest_column_step`. Keeping these two levels apart matters, because the wrap itself is also a row or column comparison. `row_difference(sky, sky.height - 1, 0)` then reads as the last row against the first, and it uses the same measure as the inner steps it is judged against.

I considered going further and having one function return a yes or no answer for whether an image wraps. That would hide the two numbers from the `EXPECT_LE` lines, and a failure would no longer show how far the wrap exceeds the limit. It would also bury the 1.05 and 0.01 allowance, which belongs beside the expectation. So the helpers only measure, and the tests still judge.

For the cells, the three difference checks have one shape in common: the standing row, the dying row and the HUD faces each compare a cell with the one directly to its right. `next_cell_difference` takes the image, the cell size, and the column and row of the left cell. A general function for any two cells would need four cell coordinates, which brings back the long argument list I want to avoid, and these checks have no use for it.

Counting is the other cell operation. The sprite sheet, the faces strip and the icons strip all pass the left, top, right and bottom of a cell to `opaque_count`, so `cell_opaque_count` derives those from a column and a row. `opaque_count` has a default alpha threshold of 25, which these three calls rely on. The helper also leaves that argument out, so the default stays defined in one place. The world check passes 254 explicitly for a whole picture, and I leave that call alone.

As an example, take a sheet with `cw` equal to 40 and `ch` equal to 60, and dying cell 2 in row 6. Today the call expands to corners (80, 360) and (120, 360) with a size of 40 by 60. `next_cell_difference(img, cw, ch, 2, 6)` computes 2 * 40, 6 * 60 and 3 * 40, and passes the same corners and size. For the standing row, the row argument is 0, so the product 0 * `ch` gives the literal 0 that is written there now.

The HUD strips have a single row of square cells, so `fc` or `ic` serves as both width and height. With row 0, the bottom edge becomes (0 + 1) * `fc`, which is the `fc` passed today. The loop limits need care: the opacity check covers all seven faces, while the difference check stops at `k + 1 < 5` because it concerns only the five shown faces. Those limits stay in the test, since they describe the strip and not the arithmetic.

The sky check also adds up the absolute red, green and blue differences in two places: once for each row of the first column against its average, and once for the two averages against each other. `rgb_difference` holds that sum and returns `float`, so the comparisons with `0.08f` and `0.05f` keep their type. Its comment says that alpha is ignored, because `region_difference` is a different measure and the two should not be confused. With an average of (0.10, 0.20, 0.30) and a pixel of (0.12, 0.19, 0.33), the present expression gives about 0.06, which is below 0.08, and the helper returns the same sum.

Very small images are the edge case for the step searches. With a height of 1, the condition `y + 1 < img.height` is false at once and the result is 0, exactly as the inline loops leave `step` and `inner_y` today. The wrap then compares the only row with itself and also gives 0, so the expectation holds. I keep the condition in that form instead of subtracting 1 from the height, so the bounds stay easy to match with the present loops.

Nothing outside this test code has to change. The helpers go beside `has_clear_pixels`, after the function they build on, and they need only `std::max` and `std::fabs`, which the present expressions already use. The custom failure text streamed after each expectation stays, including the column numbers, the face number and the sky row. The one visible difference is that a failing expectation prints its source expression, so that part of the output will name the helper instead of the long argument list.

Since these are tests themselves, I see no need for tests of the helpers. What has to be confirmed is that each new call yields the same rectangle as the old one, above all the argument order: column before row, and width before height. A row and column swap in the sprite sheets would probably read outside the intended cells and fail quickly, but the HUD strips have square cells, so a width and height swap there would have no effect. Reading those calls against the signature is the right check, and running the whole image suite against the generated data should then pass as before.

@@ -20,6 +20,45 @@
              std::fabs(p.b * p.a - q.b * q.a) + std::fabs(p.a - q.a);
     }
   return sum / (w * h);
+}
+
+// The same measure between two whole columns of one image.
+double column_difference(const image& img, int xa, int xb) {
+  return region_difference(img, xa, 0, img, xb, 0, 1, img.height);
+}
+
+// The same measure between two whole rows of one image.
+double row_difference(const image& img, int ya, int yb) {
+  return region_difference(img, 0, ya, img, 0, yb, img.width, 1);
+}
+
+// Largest difference between neighbouring columns inside an image; the wrap is not counted.
+double largest_column_step(const image& img) {
+  double step = 0;
+  for (int x = 0; x + 1 < img.width; ++x) step = std::max(step, column_difference(img, x, x + 1));
+  return step;
+}
+
+// Largest difference between neighbouring rows inside an image; the wrap is not counted.
+double largest_row_step(const image& img) {
+  double step = 0;
+  for (int y = 0; y + 1 < img.height; ++y) step = std::max(step, row_difference(img, y, y + 1));
+  return step;
+}
+
+// Difference between a cell of a sheet cut into w x h cells and the cell to its right.
+double next_cell_difference(const image& img, int w, int h, int col, int row) {
+  return region_difference(img, col * w, row * h, img, (col + 1) * w, row * h, w, h);
+}
+
+// Number of opaque pixels in one cell of a sheet cut into w x h cells.
+int cell_opaque_count(const image& img, int w, int h, int col, int row) {
+  return opaque_count(img, col * w, row * h, (col + 1) * w, (row + 1) * h);
+}
+
+// Sum of the absolute RGB differences of two colours, alpha ignored.
+float rgb_difference(color a, color b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
 bool has_clear_pixels(const image& img) {
@@ -124,7 +163,7 @@
     EXPECT_NEAR((double)cw / ch, 2.0 * s.half_w / s.height, 0.02) << s.path;
     for (int row = 0; row < s.rows; ++row)
       for (int col = 0; col < 5; ++col) {
-        int n = opaque_count(img, col * cw, row * ch, (col + 1) * cw, (row + 1) * ch);
+        int n = cell_opaque_count(img, cw, ch, col, row);
         if (row == 7 && col > 0)
           EXPECT_EQ(n, 0) << s.path << " corpse row holds only column 0";
         else
@@ -132,11 +171,11 @@
       }
     // The five directions show the body turning: neighbouring columns of the standing row differ.
     for (int col = 0; col + 1 < 5; ++col)
-      EXPECT_GT(region_difference(img, col * cw, 0, img, (col + 1) * cw, 0, cw, ch), 0.02)
+      EXPECT_GT(next_cell_difference(img, cw, ch, col, 0), 0.02)
           << s.path << " columns " << col << " and " << col + 1 << " look the same";
     // Dying cells differ from one another.
     for (int k = 0; k + 1 < 5; ++k)
-      EXPECT_GT(region_difference(img, k * cw, 6 * ch, img, (k + 1) * cw, 6 * ch, cw, ch), 0.02) << s.path;
+      EXPECT_GT(next_cell_difference(img, cw, ch, k, 6), 0.02) << s.path;
     // A falling or lying body is never cut by its cell: the cells' side and
     // foot edges stay clear. The corpse lies on the cell's foot (the floor).
     for (int k = 0; k < 6; ++k) {
@@ -159,12 +198,12 @@
   ASSERT_EQ(icons.width, icons.height * 5);
   int fc = faces.height, ic = icons.height;
   for (int k = 0; k < 7; ++k)
-    EXPECT_GT(opaque_count(faces, k * fc, 0, (k + 1) * fc, fc), fc * fc / 4) << "face " << k;
+    EXPECT_GT(cell_opaque_count(faces, fc, fc, k, 0), fc * fc / 4) << "face " << k;
   for (int k = 0; k < 5; ++k)
-    EXPECT_GT(opaque_count(icons, k * ic, 0, (k + 1) * ic, ic), ic * ic / 8) << "icon " << k;
+    EXPECT_GT(cell_opaque_count(icons, ic, ic, k, 0), ic * ic / 8) << "icon " << k;
   // Each of the five shown faces is its own picture.
   for (int k = 0; k + 1 < 5; ++k)
-    EXPECT_GT(region_difference(faces, k * fc, 0, faces, (k + 1) * fc, 0, fc, fc), 0.01);
+    EXPECT_GT(next_cell_difference(faces, fc, fc, k, 0), 0.01);
   // The scope's centre is see-through glass, its rim dark.
   EXPECT_LT(pixel_alpha(scope, scope.width / 2 + 5, scope.height / 2 + 30), 100);
   EXPECT_EQ(pixel_alpha(scope, scope.width / 2, 1), 255);
@@ -210,13 +249,9 @@
     EXPECT_EQ(opaque_count(tex, 0, 0, tex.width, tex.height, 254), tex.width * tex.height) << name;
     // The jump across the wrap looks like any edge inside the picture (a joint between blocks at
     // most), never like a cut through the pattern.
-    double inner_x = 0, inner_y = 0;
-    for (int x = 0; x + 1 < tex.width; ++x)
-      inner_x = std::max(inner_x, region_difference(tex, x, 0, tex, x + 1, 0, 1, tex.height));
-    for (int y = 0; y + 1 < tex.height; ++y)
-      inner_y = std::max(inner_y, region_difference(tex, 0, y, tex, 0, y + 1, tex.width, 1));
-    double wrap_x = region_difference(tex, tex.width - 1, 0, tex, 0, 0, 1, tex.height);
-    double wrap_y = region_difference(tex, 0, tex.height - 1, tex, 0, 0, tex.width, 1);
+    double inner_x = largest_column_step(tex), inner_y = largest_row_step(tex);
+    double wrap_x = column_difference(tex, tex.width - 1, 0);
+    double wrap_y = row_difference(tex, tex.height - 1, 0);
     EXPECT_LE(wrap_x, inner_x * 1.05 + 0.01) << name << " shows a seam at its left and right edges";
     EXPECT_LE(wrap_y, inner_y * 1.05 + 0.01) << name << " shows a seam at its top and bottom edges";
   }
@@ -228,10 +263,8 @@
     image sky;
     ASSERT_TRUE(load_webp(p, sky));
     // Rows run around the cube, so the last row meets the first.
-    double wrap = region_difference(sky, 0, sky.height - 1, sky, 0, 0, sky.width, 1);
-    double step = 0;
-    for (int y = 0; y + 1 < sky.height; ++y)
-      step = std::max(step, region_difference(sky, 0, y, sky, 0, y + 1, sky.width, 1));
+    double wrap = row_difference(sky, sky.height - 1, 0);
+    double step = largest_row_step(sky);
     EXPECT_LE(wrap, step * 1.05 + 0.01) << p;
     // The first and last columns (the walls' top and bottom edges) meet the lid along its rim in
     // opposite directions, so each is one plain colour, the same for both.
@@ -241,12 +274,9 @@
       last = mix(last, pixel_get(sky, sky.width - 1, y), 1.0f / (y + 1));
     }
     for (int y = 0; y < sky.height; ++y) {
-      color c = pixel_get(sky, 0, y);
-      EXPECT_LT(std::fabs(c.r - first.r) + std::fabs(c.g - first.g) + std::fabs(c.b - first.b), 0.08f)
-          << p << " row " << y;
-    }
-    EXPECT_LT(std::fabs(first.r - last.r) + std::fabs(first.g - last.g) + std::fabs(first.b - last.b), 0.05f)
-        << p;
+      EXPECT_LT(rgb_difference(pixel_get(sky, 0, y), first), 0.08f) << p << " row " << y;
+    }
+    EXPECT_LT(rgb_difference(first, last), 0.05f) << p;
   }
   image blue, red;
   ASSERT_TRUE(load_webp("textures/sky/sky.webp", blue));
